When reading a folder's names fails partway, for example with an I/O error, Open still hands back a pass. That pass lists only the names read so far, so the caller takes a shortened listing for the complete folder and the missing entries go unnoticed.

Such a folder should count as one that cannot be opened: Open returns null for both enumerators, and no partial listing is delivered. Whenever Open returns null, errno should still hold the reason for the failure. The directory must also be closed on these paths. Folders that read to the end must list as they do today.

The weakness is in PassOver. Its loop calls readdir until it gets null, then sorts whatever it has collected and builds a PosixDirectoryPass. But readdir returns null in two situations: at the end of the directory, and when the read itself fails. Only errno separates the two, and the loop does not look at it, so a failure is treated exactly like the end.

Take a folder holding a, b and c, and suppose readdir delivers b and a and then fails with EIO. Under the present lines names becomes a, b after the sort, and Open returns a valid pass. Next delivers a, then b, then returns false, and nothing says that c exists. With the new lines ReadNames sees errno equal to EIO after the loop and returns false. PassOver then returns null, and errno is still EIO when the caller gets control.

The per-entry path does not help here. Next sets entry->error when fstatat fails on a name, but it can only do so for a name that is in the list. A name that readdir never delivered has no entry to carry an error. The loss therefore has to be reported when the pass is opened, which is also when all the names are read.

I considered keeping the partial list and having Next deliver one last entry with an error set. That would need a name for something that is not a directory entry, and each caller would have to recognise it. Null from Open already means that the folder cannot be opened, and the callers I know of are built around it: the scan worker opens a pass inside a condition, and the list command tests the result of Open directly. Using the same signal needs no new convention.

The price is that the names read before the failure are no longer delivered, so a caller that used to get a and b in the example now gets nothing from that folder. I accept that, because a listing that looks complete and is not gives the caller no chance to react, while a refused folder does. How each caller words its message for a null pass probably needs no change, but it is worth checking that the wording also suits a read failure.

The errno test must be exact. readdir leaves errno alone at the end of the directory, so a value left over from an earlier call would look like a failure. If errno happened to be 2 before the loop and nobody cleared it, a healthy folder with b and a would be refused. ReadNames therefore sets errno to 0 immediately before each readdir call. Clearing it only once before the loop would not be enough, since emplace_back allocates memory between calls and may touch errno. For that healthy folder the final null arrives with errno at 0, the names are sorted, and the pass delivers a and then b as it does now.

Refusing a folder after it has been opened creates a new duty: the DIR has to be closed on that path. At present only the destructor of PosixDirectoryPass closes it, and on a read failure no pass is ever built. I could add a closedir call before the new return, but the present function has a related gap: if emplace_back or make_unique throws, the DIR leaks. Giving the stream an owner from the moment it is opened covers both cases, so PassOver takes a DirHandle, a unique_ptr whose deleter calls closedir.

With that handle the pass no longer needs its own destructor, because the member dir_ closes the stream when the pass is destroyed. The raw pointer is then available only through get(), so I put that in Descriptor and let both fstatat calls in Next use Descriptor. It returns the same descriptor that ::dirfd(dir_) gives today, and the flags passed to fstatat stay as they are, so following links and recognising a dangling link work as before.

A null result is of more use when its reason survives. closedir may itself change errno, and in the new failure path it runs after readdir has set the value that matters. DirCloser therefore saves errno, closes the stream and restores the value. The deleter is not called for a null pointer, so a failed opendir goes through PassOver with its errno intact.

OpenFolderEnumerator has the same concern in a place of its own. When fdopendir fails, the descriptor from openat still belongs to us and is closed with a plain close, which could replace the reason. If fdopendir fails with ENOMEM, the caller should find ENOMEM and not whatever close leaves behind, so I save and restore errno around that call. When fdopendir succeeds, the stream owns the descriptor and the handle alone closes it, which avoids closing it twice. The caller's folder_ is not affected in either case, since the stream works on the descriptor that openat returned.

One small side effect is that a successful Open can now leave errno at 0 where it used to keep an older value. Code that reads errno after a successful call is wrong in any case, so I do not preserve the old value. The comment at the top of the file describes how a pass is opened, so it should also state what happens when the reading fails.

Tests should pin down that an ordinary folder still comes out in byte order through both enumerators, including when errno is nonzero before Open is called, because that is the easiest way to get this wrong. A missing path should give null with errno equal to ENOENT. The read failure itself is hard to provoke on a healthy file system, so it probably needs a substituted readdir that delivers two names and then sets EIO. That test should expect null, errno equal to EIO, and no descriptor left open.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's entries through DirectoryPass objects. Opening a pass reads every name with
- * readdir at once and sorts the names bytewise. It keeps the DIR open, so each Next call can stat
+ * readdir at once and sorts the names bytewise; if that reading fails partway, Open returns null
+ * and errno tells why. An open pass keeps the DIR open, so each Next call can stat
  * its entry relative to that directory's descriptor. Next turns the stat result into attribute
  * flags with AttributesFor and reports any stat error, except for a link to nothing or to itself.
  * One enumerator opens a folder by path; the other reopens a folder it already holds open.
@@ -18,12 +19,24 @@
 namespace tavrel {
 namespace {
 
+// Closes a directory stream and leaves errno as it was, so that the reason for a failed Open
+// survives the cleanup that follows it.
+struct DirCloser {
+    void operator()(DIR* dir) const {
+        const int reason = errno;
+        ::closedir(dir);
+        errno = reason;
+    }
+};
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 class PosixDirectoryPass : public DirectoryPass {
 public:
-    // The pass takes ownership of dir and closes it in its destructor.
-    PosixDirectoryPass(DIR* dir, std::vector<std::string> names) : dir_(dir), names_(std::move(names)) {}
-    int Descriptor() const override { return ::dirfd(dir_); }
-    ~PosixDirectoryPass() override { ::closedir(dir_); }
+    // The pass takes ownership of dir, which is closed when the pass is destroyed.
+    PosixDirectoryPass(DirHandle dir, std::vector<std::string> names)
+        : dir_(std::move(dir)), names_(std::move(names)) {}
+    int Descriptor() const override { return ::dirfd(dir_.get()); }
 
     bool Next(DirectoryEntry* entry) override {
         if (next_ >= names_.size()) return false;
@@ -32,12 +45,12 @@
         entry->name = std::move(names_[next_++]);
         struct stat st {};
         // This stat follows links, so a link reports its target's type.
-        const bool failed = ::fstatat(::dirfd(dir_), entry->name.c_str(), &st, 0) != 0;
+        const bool failed = ::fstatat(Descriptor(), entry->name.c_str(), &st, 0) != 0;
         entry->error = failed ? errno : 0;
         if (failed && (errno == ENOENT || errno == ELOOP)) {
             // A link to nothing, or to itself, is what it is: no loss.
             struct stat link {};
-            if (::fstatat(::dirfd(dir_), entry->name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (::fstatat(Descriptor(), entry->name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(link.st_mode)) {
                 entry->error = 0;
             }
@@ -49,7 +62,7 @@
     }
 
 private:
-    DIR* dir_;
+    DirHandle dir_;
     std::vector<std::string> names_;
     std::size_t next_ = 0;
 };
@@ -75,12 +88,29 @@
 
 namespace {
 
-std::unique_ptr<DirectoryPass> PassOver(DIR* dir) {
+// Reads the names in dir to the end and sorts them bytewise. Returns false, with errno set, when
+// a read fails before the end.
+bool ReadNames(DIR* dir, std::vector<std::string>* names) {
+    for (;;) {
+        // readdir returns null both at the end and on failure, and leaves errno alone at the
+        // end; only a cleared errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        names->emplace_back(entry->d_name);
+    }
+    if (errno != 0) return false;
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// Takes ownership of dir. Returns null, with errno left as the failing call set it, when dir is
+// null or its names cannot be read to the end: a partial listing would pass for a complete one.
+std::unique_ptr<DirectoryPass> PassOver(DirHandle dir) {
     if (dir == nullptr) return nullptr;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-    std::sort(names.begin(), names.end());
-    return std::make_unique<PosixDirectoryPass>(dir, std::move(names));
+    if (!ReadNames(dir.get(), &names)) return nullptr;
+    return std::make_unique<PosixDirectoryPass>(std::move(dir), std::move(names));
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
 std::unique_ptr<DirectoryPass> PosixDirectoryEnumerator::Open(const std::string& folder) {
     // An empty folder name means the root.
     const std::string path = folder.empty() ? std::string("/") : folder;
-    return PassOver(::opendir(path.c_str()));
+    return PassOver(DirHandle(::opendir(path.c_str())));
 }
 
 std::unique_ptr<DirectoryPass> OpenFolderEnumerator::Open(const std::string&) {
@@ -96,10 +126,15 @@
     // folder_ open; the folder argument is ignored.
     const int own = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0) return nullptr;
-    DIR* dir = ::fdopendir(own);
-    // When fdopendir fails, the new descriptor is closed here and PassOver returns null.
-    if (dir == nullptr) ::close(own);
-    return PassOver(dir);
+    DirHandle dir(::fdopendir(own));
+    if (dir == nullptr) {
+        // When fdopendir fails, the new descriptor is closed here and PassOver returns null;
+        // errno keeps the reason fdopendir gave.
+        const int reason = errno;
+        ::close(own);
+        errno = reason;
+    }
+    return PassOver(std::move(dir));
 }
 
 }  // namespace tavrel
